While the Logbook window's buttons are pressed during the traced export of ten flights, the wire trace searches that window for its buttons again on each timer tick. This search runs on the thread that also sends the characters being timed, so the tool adds to the gaps it reports. Please keep the repeated presses down to the pressing itself. It is enough to press the buttons the window has when the presses begin, and still only those visible at that moment. Printing a transcript should also stop allocating memory anew for every command. The printed format must stay as it is.

In the held run, the slot connected to presser calls window->findChildren<QPushButton *>() on every timeout, and the timer is started with 40 ms. Each call walks the whole object tree of the Logbook window, tests the type of each object and builds a new list, before a single button is pressed. The set of buttons hardly changes between two ticks, so nearly all of that work repeats what the previous tick has found.

This matters because of where the work happens. The slot has window as its context object, so it runs in the window's thread, and that is also the thread in which the main window's session sends commands one character at a time with pauses between them. Whatever the slot spends can delay the next character and show up in the "worst character gap" line. The run is meant to show what a busy Logbook window costs the pacing, and the button search is a cost of the tool, not of the window.

I therefore want to search once, just before the timer starts, and keep the result in a small class, ButtonPresser, whose press() only goes through the stored list. A longer timer interval would also lower the overhead, but it would press less often and weaken the load that the run exists to produce. Storing only the visible buttons would be wrong too, because visibility can change during the export. The isVisible() test therefore stays in press() and is made on every tick.

Keeping pointers across ticks raises a lifetime question that a fresh search does not have: a button could be deleted between two timeouts. The list therefore holds QPointer<QPushButton>, and press() skips an entry that has become null. The slot keeps its own copy of the ButtonPresser, so it does not depend on the local object in the held block. press() is const and leaves the list alone, so a tick that arrives while a click is processing events can go through the same list safely.

There is one difference in behaviour. A button created after the search is not pressed, whereas today the next tick would find it. The Logbook window is told when the instrument is busy and then opens no dialog, so new push buttons during the export are unlikely, but this assumption should be checked if the window ever builds buttons on demand. The order of the presses stays that of findChildren, since the constructor copies its result in sequence.

The transcript printer has a smaller form of the same weakness. Its flush lambda ends with command.clear(), which in Qt gives the array's memory back, so the first character of the next command has to allocate again. Reserving 16 bytes once and ending flush with command.resize(0) keeps the buffer. The array is still empty after each flush, so the isEmpty() test works as before, and a command longer than the reserve simply makes the array grow. This happens after the measurement, so it saves work without affecting the gaps.

Take an export that lasts 4 seconds with a window of 8 push buttons, 5 of them visible. The present slot makes about 100 tree searches and builds about 100 lists to press 5 buttons each time. With the stored list there is one search, and each tick makes 8 null and visibility tests and the same 5 presses. For the received characters R000210R000211, the printer today allocates for the first command, releases that memory and allocates for the second. With the reserved buffer both commands use the same memory, and the same two lines come out.

A check should pin down that a transcript with several commands prints the same lines as before, including a command longer than 16 characters, so that the reused buffer never carries text from one command into the next. For the held run, it should confirm that a button hidden when the presses begin is pressed once it becomes visible, and that deleting a button between ticks does no harm. Gap figures depend on the machine, so I would compare them between builds and not fix them as expected values.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -52,7 +54,9 @@
 void printTranscript(const SimInstrument &sim, bool gaps = false)
 {
     double start = -1;
+    // One buffer for all the commands; it grows if one is longer.
     QByteArray command;
+    command.reserve(16);
     double first = 0;
     double last = 0;
     double worstGap = 0;
@@ -60,7 +64,7 @@
         if (!command.isEmpty())
             std::printf(
                 "%s %.3f %.3f\n", command.constData(), (first - start) * 1000.0, (last - start) * 1000.0);
-        command.clear();
+        command.resize(0); // unlike clear(), keeps the memory
     };
     for (const SimInstrument::Chunk &chunk : sim.transcript()) {
         if (!chunk.received)
@@ -83,6 +87,34 @@
         std::printf(
             "# worst character gap %.3f ms, wall %.3f ms\n", worstGap * 1000.0, (last - start) * 1000.0);
 }
+
+// Presses the buttons of a window again and again. They are looked up once,
+// beforehand: the presses run on the thread that paces the characters to the
+// instrument, and a search of the whole window at every round would add to
+// the gaps being measured. A button that has gone since is passed over.
+class ButtonPresser
+{
+public:
+    explicit ButtonPresser(const QWidget *window)
+    {
+        const QList<QPushButton *> found = window->findChildren<QPushButton *>();
+        m_buttons.reserve(found.size());
+        for (QPushButton *button : found)
+            m_buttons.append(QPointer<QPushButton>(button));
+    }
+
+    // One round: every button that is visible now.
+    void press() const
+    {
+        for (const QPointer<QPushButton> &button : m_buttons) {
+            if (button && button->isVisible())
+                button->click();
+        }
+    }
+
+private:
+    QList<QPointer<QPushButton>> m_buttons;
+};
 
 // An export of flights 1 to 10, traced; with held, the Logbook window is open
 // and its buttons are pressed all through the export while another process
@@ -118,13 +150,9 @@
             std::fprintf(stderr, "tolmera-wiretrace: the logbook could not be held\n");
             return 1;
         }
-        // Every button of the Logbook window, again and again.
-        QObject::connect(&presser, &QTimer::timeout, window, [window] {
-            for (QPushButton *button : window->findChildren<QPushButton *>()) {
-                if (button->isVisible())
-                    button->click();
-            }
-        });
+        // Every button the Logbook window has now, again and again.
+        const ButtonPresser buttons(window);
+        QObject::connect(&presser, &QTimer::timeout, window, [buttons] { buttons.press(); });
         presser.start(40);
     }
     rig.sim->clearTranscript();
